Drawings, reports and scripts find a result variable by its name, so the element-variable lookup of a state set runs very often. The tests only check it for a moment column near the start of its table, and nothing reports what a lookup costs. Before anyone tunes it, the table-head tests should report the time of a lookup for names at the start and end of a table and for names that are absent. They should also fail if a lookup starts to accept a name in different case or only part of one.

The hot path here is findEleVarIndex on femStates. Model data keeps its variables by display name, and every drawing, report and script turns such a name into a column index before it reads values. This file is a test, so nothing I do here makes that lookup faster. What it can supply is a measurement to tune against, and checks strict enough to catch a faster lookup that gives a wrong answer.

Today stressSetTables() builds a femdb and a femStates, installs the stress heads, and asks findEleVarIndex for M(KN-m). In table 1 it expects 2, and in table 0 it expects -1. Those two checks are right, but they say little about cost. The hit sits at the third column, so a search from the front would probably stop early. The name is also spelled exactly as stored, so a looser comparison would pass unnoticed. And no time is reported for either call.

I want one measurement per kind of lookup, so a data-driven slot with QBENCHMARK suits better than timing code inside stressSetTables(). Qt Test expects at most one QBENCHMARK in a test function, and with rows each time is reported under its own label. QBENCHMARK also comes with the QtTest header that the file already includes. I do not assert a time limit, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The slot therefore reports times and asserts only the index.

The rows cover the positions that matter to a search. The name x正应力(KPa) is the first of table 0, so it expects 0. The name 应力水平 is the ninth and last of table 0, so it expects 8. The name 正Q包络图(KN) closes table 1, which stressSetTables() already expects to hold 11 variables, so it expects 10. Asking table 1 for 应力水平 expects -1, which is a miss in the longer table and probably costs about as much as reaching its last column.

Two more rows guard correctness rather than position. The lookup is documented as exact and case-sensitive, so m(KN-m) in table 1 must give -1. A case-insensitive comparison would return 2 there, while both existing M(KN-m) checks would still pass. Likewise M包络图(KN-m) must give -1. If the lookup matched the end of a name, it would find 负M包络图(KN-m) and return 5. These are the shortcuts I would worry about in a tuned version, so they belong beside the timings.

The new slot needs the same heads as stressSetTables(), in the same order, because the table numbers in the rows depend on it. Rather than repeat those calls, I move them into a static helper, setStressHeads(), which takes the set by reference. Each slot still creates its own femdb and femStates, since a set keeps a pointer to its mesh and both must live for as long as the test uses them. The helper keeps the step that empties the element list first, because without it the two added heads might not be tables 0 and 1. For stressSetTables() the calls and their order stay the same, so its expectations do not move.

Inside the measured loop I keep only the call and the assignment of its result. The construction of the set and the QCOMPARE stay outside, so they do not count towards the reported time. The name parameter is a QString taken by value, so the time includes that copy, which is part of what a caller pays. The result variable starts at -2, which is neither a column nor the absent value -1, so a loop body that never assigned it could not pass as a miss. Qt may call the slot more than once for a row to get a steady reading, which is harmless because every call builds fresh objects.

The class comment describes only standardLists() as running by rows, so it has to mention the new slot and the time it reports. The cost is a somewhat longer test run, since each of the six rows is repeated until Qt accepts its measurement. I think that is acceptable for a lookup this common, and the run can be limited to other slots by name when the timings are not wanted.

@@ -11,7 +11,8 @@
 // Checks the result-variable names, the five standard table heads and the copying of a time-line
 // record, all against literal expected values. Qt Test pairs standardLists_data() with
 // standardLists() by name and runs the latter once per row, so a mismatch is reported under its
-// row's label. The other slots stand alone and build their own objects, so no order of calls
+// row's label. eleVarLookup() runs by rows in the same way and also reports the time of one lookup
+// for each. The other slots stand alone and build their own objects, so no order of calls
 // matters between them.
 class TstTableHeads : public QObject
 {
@@ -21,6 +22,8 @@
     void standardLists_data();
     void standardLists();
     void stressSetTables();
+    void eleVarLookup_data();
+    void eleVarLookup();
     void timeLineCopy();
 };
 
@@ -71,17 +74,22 @@
     QCOMPARE(list, expected);
 }
 
-void TstTableHeads::stressSetTables()
+// As the stress solvers set up their set.
+static void setStressHeads(femStates& set)
 {
-    // As the stress solvers set up their set.
-    femdb db(2, 4, 2);
-    femStates set(&db);
     // Emptying the list first makes the two heads added below element tables 0 and 1, the numbers
     // used in the lookups.
     set.getEleTableHeads()->clear();
     set.setNodeTableHead(femStateTableHeads::Stess2d_Node());
     set.AddEleTableHead(femStateTableHeads::Stess2d_Ele());
     set.AddEleTableHead(femStateTableHeads::Stess2d_Ele_MNQ());
+}
+
+void TstTableHeads::stressSetTables()
+{
+    femdb db(2, 4, 2);
+    femStates set(&db);
+    setStressHeads(set);
     QCOMPARE(set.findEleVarIndex(QStringLiteral("M(KN-m)"), 1), 2);
     // The same name gives -1 in table 0, so the search stays within the table asked for.
     QCOMPARE(set.findEleVarIndex(QStringLiteral("M(KN-m)"), 0), -1);
@@ -89,6 +97,36 @@
     // number; the set has just two element tables.
     QCOMPARE(set.findEleTableIndex(QStringLiteral("负M包络图(KN-m)")), 5);
     QCOMPARE(set.numofEleVar(1), 11);
+}
+
+void TstTableHeads::eleVarLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first of table 0") << QStringLiteral("x正应力(KPa)") << 0 << 0;
+    QTest::newRow("last of table 0") << QStringLiteral("应力水平") << 0 << 8;
+    QTest::newRow("last of table 1") << QStringLiteral("正Q包络图(KN)") << 1 << 10;
+    QTest::newRow("absent from table 1") << QStringLiteral("应力水平") << 1 << -1;
+    // However fast, a lookup has to compare whole names, case included.
+    QTest::newRow("other case") << QStringLiteral("m(KN-m)") << 1 << -1;
+    QTest::newRow("end of a longer name") << QStringLiteral("M包络图(KN-m)") << 1 << -1;
+}
+
+void TstTableHeads::eleVarLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(int, table);
+    QFETCH(int, column);
+    femdb db(2, 4, 2);
+    femStates set(&db);
+    setStressHeads(set);
+    // -2 is neither a column nor the -1 of an absent name.
+    int found = -2;
+    QBENCHMARK {
+        found = set.findEleVarIndex(name, table);
+    }
+    QCOMPARE(found, column);
 }
 
 void TstTableHeads::timeLineCopy()
